setupUi spells out the same few statements for every action, menu and layout it makes. An action takes a construction, a setObjectName call and often a setCheckable call, and each statement repeats the member's name. A slip while copying such a group still compiles, yet it leaves an action with the wrong object name or without a check, and the window finds its parts by those names. Please make the creation of actions, menus and the zero-margin layouts short enough to verify at a glance. Object names, parents, check states, icons and creation order must stay as they are.

Today setupUi makes its actions by hand, one statement per property. For actionNew that is two statements: a `new QAction(window)` and a setObjectName with "actionNew". For a checkable action there is a third, setCheckable(true). With 48 actions, 24 of them checkable, this comes to 120 statements that carry almost no information beyond a list of names and the fact that some actions have a check.

The length is a nuisance, but the repetition is the real weakness. In a group such as actionSetSubdivs3, the identifier stands on the left of the assignment, before each arrow and inside the string. Such groups are naturally written by copying the previous one and changing the digit. If one digit is missed, the compiler has nothing to object to, because every member has the type QAction*.

Two slips show what this costs. If the setCheckable statement in the actionSetSubdivs3 group names actionSetSubdivs2 instead, actionSetSubdivs2 is made checkable twice and actionSetSubdivs3 never is. If the setObjectName statement names the wrong member, one action ends up with another's object name and its own stays empty. The header says that the window finds what it needs by object name and calls those names an interface, so an empty name would probably show up only as a failed lookup at run time.

The layouts have the same problem in another form. horizontalLayout, verticalLayout_2, horizontalLayout_2 and verticalLayout each get setSpacing(0), an object name and setContentsMargins(0, 0, 0, 0). What matters is that all four are flush, so the editors and the view reach the edges, but only a comment says so as one idea. A nested layout without its margins statement would get the style's default margins and show a border nobody asked for. The six menus are simpler, each being a construction and a name, yet they repeat the member name in the same way.

I therefore want a small set of creation functions in the anonymous namespace, next to the helpers already there. newAction makes an action parented to the window and names it. newCheckAction calls newAction and makes the result checkable. newMenu makes a menu under a given parent and names it. newFlushLayout is a template over the layout class, because both QHBoxLayout and QVBoxLayout are needed, and it applies the zero spacing and zero margins. Each function returns the object, so the assignment to the member stays in setupUi, where a reader expects it.

With this, the member name still appears twice, once as the target and once as the string, but both stand on one line a few characters apart. A mismatch such as `actionSetSubdivs3 = newCheckAction(window, "actionSetSubdivs2")` is easy to see. The mistake of setting a property on the neighbouring action can no longer happen for the name or the checkable flag, because the functions work only on the object they have just made.

I considered a macro that turns the member name into the string, which would leave a single mention. It would rule out a mismatch entirely, but it hides an assignment inside a macro and makes an object name harder to find by searching for its quoted text. Since the names are looked up as text elsewhere, I want that search to keep working. A table of member pointers with flags is the other candidate. It would have to hold the icons, the initial checks and the one setEnabled call as well, or split each action between the table and later code, and the comments that explain single actions would lose their natural place.

I leave the initial checks as separate setChecked(true) statements instead of giving newCheckAction a bool parameter. Only six actions start checked, and a bare `true` at the end of a call says less than setChecked does. The comment beside actionToggleLighting also explains why setting that check early has consequences for the view, and it belongs directly above a visible setChecked call. The icons stay separate for a similar reason: some actions take one picture, while Play and lighting take an off and on pair through onOffIcon, so an icon parameter would serve only part of them.

The remaining widgets, such as the splitter and the tab widget, are also constructed and then named, but I do not fold them in. They are of several classes with differing properties, so they do not form long runs of near-identical groups, and that is where the copying risk lies. Widening the work to them would mean a more generic helper for little gain.

The order of effects deserves a check. A new checkable action still gets its parent, then its name, then its checkable flag, and setChecked still comes afterwards. That last point matters, because setChecked on an action that is not yet checkable does not check it. The layouts keep the sequence of construction, spacing, name and margins. Objects are still made in the same sequence under the same parents, so the order of the window's children does not change either.

For actionToggleShowNodeOrigins, the present code runs three statements and then setIcon, giving a checkable, unchecked action named "actionToggleShowNodeOrigins" with the nodeaxes picture. The new code runs one newCheckAction call and the same setIcon, and the result is identical. For verticalLayout_2, the present four statements give a QVBoxLayout installed on editorsFrame with spacing 0 and all margins 0. `newFlushLayout<QVBoxLayout>(editorsFrame, "verticalLayout_2")` gives the same object with the same values.

A few comments have to follow the code. The paragraph above the first action describes the pattern as steps to perform by hand, so it should point to the two functions and say that the name passed must equal the member's name. The remark that a layout given its widget as parent needs no setLayout call belongs with newFlushLayout, while the reason for having no margins stays at horizontalLayout. The note about draw modes belonging to no QActionGroup now sits between the creation and the check of actionSetDrawWire. It has to move above the single statement, with its wording unchanged.

Nothing outside this file needs to change. The members in the header keep their names and types, setupUi keeps its signature, and the window's own call, form.setupUi(this), is served as before. The new functions have internal linkage, so they cannot clash with anything in the other form that shares formutil. I do not move them into formutil, because that would alter a header for helpers that only this form is known to need.

A test should pin down the results and not the helpers. After setupUi on a plain QMainWindow, findChild with each action's member name should return exactly the pointer held in that member, and the same holds for the menus. The 24 checkable actions should report isCheckable and the others should not, with only the six initially checked ones checked. The four layouts should report spacing 0, zero contents margins and the expected parentWidget. These checks hold for the present code as well, so they are a fair guard for the rewrite. The form's test already builds the form on a window of its own, so it is probably the right home for them.

@@ -77,6 +77,41 @@
   }
 }
 
+// Makes an action that the window owns. The window looks its parts up by object name, so the name
+// given has to be that of the member the action is stored in.
+QAction* newAction(QMainWindow* window, const char* name) {
+  QAction* action = new QAction(window);
+  action->setObjectName(QString::fromUtf8(name));
+  return action;
+}
+
+// The same for an action that carries a check. It starts unchecked; where something is on from the
+// start, the caller sets the check.
+QAction* newCheckAction(QMainWindow* window, const char* name) {
+  QAction* action = newAction(window, name);
+  action->setCheckable(true);
+  return action;
+}
+
+// Makes a menu owned by parent and named like its member. It shows up nowhere until its
+// menuAction() is added to a bar or to another menu.
+QMenu* newMenu(QWidget* parent, const char* name) {
+  QMenu* menu = new QMenu(parent);
+  menu->setObjectName(QString::fromUtf8(name));
+  return menu;
+}
+
+// Makes a box layout that leaves no room between its items or around them. Giving the layout its
+// widget as parent installs it there, so no setLayout call is needed.
+template <typename Layout>
+Layout* newFlushLayout(QWidget* owner, const char* name) {
+  Layout* layout = new Layout(owner);
+  layout->setSpacing(0);
+  layout->setObjectName(QString::fromUtf8(name));
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
 using formutil::setPolicy;
 
 }  // namespace
@@ -99,170 +134,94 @@
   window->setIconSize(QSize(24, 24));
   window->setUnifiedTitleAndToolBarOnMac(false);
 
-  // Every action follows one pattern: parent it to the window, give it an object name equal to the
-  // member's name, then set its check state and icon. Visible text is left to retranslateUi. One
-  // action object may sit in a menu and on a bar at once, so its check and enabled state are
-  // shared by both places.
-  actionNew = new QAction(window);
-  actionNew->setObjectName(QString::fromUtf8("actionNew"));
-  action_Open = new QAction(window);
-  action_Open->setObjectName(QString::fromUtf8("action_Open"));
-  action_Save = new QAction(window);
-  action_Save->setObjectName(QString::fromUtf8("action_Save"));
-  actionSave_As = new QAction(window);
-  actionSave_As->setObjectName(QString::fromUtf8("actionSave_As"));
-  actionExit = new QAction(window);
-  actionExit->setObjectName(QString::fromUtf8("actionExit"));
-  actionUndo = new QAction(window);
-  actionUndo->setObjectName(QString::fromUtf8("actionUndo"));
-  actionRedo = new QAction(window);
-  actionRedo->setObjectName(QString::fromUtf8("actionRedo"));
-  actionPlay = new QAction(window);
-  actionPlay->setObjectName(QString::fromUtf8("actionPlay"));
-  actionPlay->setCheckable(true);
+  // Every action comes from newAction or, if it has a check, from newCheckAction, under a name
+  // equal to the member's name. An initial check and the icon are set after that, and visible text
+  // is left to retranslateUi. One action object may sit in a menu and on a bar at once, so its
+  // check and enabled state are shared by both places.
+  actionNew = newAction(window, "actionNew");
+  action_Open = newAction(window, "action_Open");
+  action_Save = newAction(window, "action_Save");
+  actionSave_As = newAction(window, "actionSave_As");
+  actionExit = newAction(window, "actionExit");
+  actionUndo = newAction(window, "actionUndo");
+  actionRedo = newAction(window, "actionRedo");
+  actionPlay = newCheckAction(window, "actionPlay");
   // The picture shows what a press will do: the play picture while unchecked, the pause picture
   // while checked.
   actionPlay->setIcon(onOffIcon(":/res/control_play.png", ":/res/control_pause.png"));
-  actionReload = new QAction(window);
-  actionReload->setObjectName(QString::fromUtf8("actionReload"));
+  actionReload = newAction(window, "actionReload");
   actionReload->setIcon(QIcon(QString::fromUtf8(":/res/control_start.png")));
-  actionStep = new QAction(window);
-  actionStep->setObjectName(QString::fromUtf8("actionStep"));
+  actionStep = newAction(window, "actionStep");
   actionStep->setIcon(QIcon(QString::fromUtf8(":/res/control_step.png")));
-  action_About = new QAction(window);
-  action_About->setObjectName(QString::fromUtf8("action_About"));
-  action_Reference = new QAction(window);
-  action_Reference->setObjectName(QString::fromUtf8("action_Reference"));
+  action_About = newAction(window, "action_About");
+  action_Reference = newAction(window, "action_Reference");
   action_Reference->setEnabled(true);
-  actionToggleLighting = new QAction(window);
-  actionToggleLighting->setObjectName(QString::fromUtf8("actionToggleLighting"));
-  actionToggleLighting->setCheckable(true);
+  actionToggleLighting = newCheckAction(window, "actionToggleLighting");
   // The check is set before the connection to the view exists, so toggleLighting is not called for
   // it. The view has to start with lighting on by itself, or the mark and the picture disagree
   // until the first toggle. The same goes for actionToggleShowOverWire and actionToggleSSAO.
   actionToggleLighting->setChecked(true);
   actionToggleLighting->setIcon(onOffIcon(":/res/lightbulb_off.png", ":/res/lightbulb.png"));
-  actionSetDrawWire = new QAction(window);
-  actionSetDrawWire->setObjectName(QString::fromUtf8("actionSetDrawWire"));
   // The draw modes are separate checkable actions and setupUi puts them into no QActionGroup, so
   // on their own two of them can be checked at once. The same is true of the subdivision and
   // colour actions.
-  actionSetDrawWire->setCheckable(true);
-  actionSetDrawFlat = new QAction(window);
-  actionSetDrawFlat->setObjectName(QString::fromUtf8("actionSetDrawFlat"));
-  actionSetDrawFlat->setCheckable(true);
-  actionSetDrawSmooth = new QAction(window);
-  actionSetDrawSmooth->setObjectName(QString::fromUtf8("actionSetDrawSmooth"));
-  actionSetDrawSmooth->setCheckable(true);
-  actionSetDrawPhong = new QAction(window);
-  actionSetDrawPhong->setObjectName(QString::fromUtf8("actionSetDrawPhong"));
-  actionSetDrawPhong->setCheckable(true);
-  actionSetDrawPoints = new QAction(window);
-  actionSetDrawPoints->setObjectName(QString::fromUtf8("actionSetDrawPoints"));
-  actionSetDrawPoints->setCheckable(true);
-  actionSetDrawTextured = new QAction(window);
-  actionSetDrawTextured->setObjectName(QString::fromUtf8("actionSetDrawTextured"));
-  actionSetDrawTextured->setCheckable(true);
-  actionSetSubdivs0 = new QAction(window);
-  actionSetSubdivs0->setObjectName(QString::fromUtf8("actionSetSubdivs0"));
-  actionSetSubdivs0->setCheckable(true);
+  actionSetDrawWire = newCheckAction(window, "actionSetDrawWire");
+  actionSetDrawFlat = newCheckAction(window, "actionSetDrawFlat");
+  actionSetDrawSmooth = newCheckAction(window, "actionSetDrawSmooth");
+  actionSetDrawPhong = newCheckAction(window, "actionSetDrawPhong");
+  actionSetDrawPoints = newCheckAction(window, "actionSetDrawPoints");
+  actionSetDrawTextured = newCheckAction(window, "actionSetDrawTextured");
+  actionSetSubdivs0 = newCheckAction(window, "actionSetSubdivs0");
   actionSetSubdivs0->setIcon(QIcon(QString::fromUtf8(":/res/subdiv0.png")));
-  actionSetSubdivs1 = new QAction(window);
-  actionSetSubdivs1->setObjectName(QString::fromUtf8("actionSetSubdivs1"));
-  actionSetSubdivs1->setCheckable(true);
+  actionSetSubdivs1 = newCheckAction(window, "actionSetSubdivs1");
   actionSetSubdivs1->setIcon(QIcon(QString::fromUtf8(":/res/subdiv1.png")));
-  actionSetSubdivs2 = new QAction(window);
-  actionSetSubdivs2->setObjectName(QString::fromUtf8("actionSetSubdivs2"));
-  actionSetSubdivs2->setCheckable(true);
+  actionSetSubdivs2 = newCheckAction(window, "actionSetSubdivs2");
   actionSetSubdivs2->setIcon(QIcon(QString::fromUtf8(":/res/subdiv2.png")));
-  actionSetSubdivs3 = new QAction(window);
-  actionSetSubdivs3->setObjectName(QString::fromUtf8("actionSetSubdivs3"));
-  actionSetSubdivs3->setCheckable(true);
+  actionSetSubdivs3 = newCheckAction(window, "actionSetSubdivs3");
   actionSetSubdivs3->setIcon(QIcon(QString::fromUtf8(":/res/subdiv3.png")));
-  actionToggleOrigin = new QAction(window);
-  actionToggleOrigin->setObjectName(QString::fromUtf8("actionToggleOrigin"));
-  actionToggleOrigin->setCheckable(true);
+  actionToggleOrigin = newCheckAction(window, "actionToggleOrigin");
   actionToggleOrigin->setIcon(QIcon(QString::fromUtf8(":/res/axes.png")));
-  actionToggleGround = new QAction(window);
-  actionToggleGround->setObjectName(QString::fromUtf8("actionToggleGround"));
-  actionToggleGround->setCheckable(true);
+  actionToggleGround = newCheckAction(window, "actionToggleGround");
   actionToggleGround->setIcon(QIcon(QString::fromUtf8(":/res/ground.png")));
-  actionToggleShowNodeOrigins = new QAction(window);
-  actionToggleShowNodeOrigins->setObjectName(QString::fromUtf8("actionToggleShowNodeOrigins"));
-  actionToggleShowNodeOrigins->setCheckable(true);
+  actionToggleShowNodeOrigins = newCheckAction(window, "actionToggleShowNodeOrigins");
   actionToggleShowNodeOrigins->setIcon(QIcon(QString::fromUtf8(":/res/nodeaxes.png")));
-  actionSetColourNone = new QAction(window);
-  actionSetColourNone->setObjectName(QString::fromUtf8("actionSetColourNone"));
-  actionSetColourNone->setCheckable(true);
-  actionSetColourVertex = new QAction(window);
-  actionSetColourVertex->setObjectName(QString::fromUtf8("actionSetColourVertex"));
-  actionSetColourVertex->setCheckable(true);
-  actionShowLineNumbers = new QAction(window);
-  actionShowLineNumbers->setObjectName(QString::fromUtf8("actionShowLineNumbers"));
-  actionShowLineNumbers->setCheckable(true);
-  actionToggleShowOverWire = new QAction(window);
-  actionToggleShowOverWire->setObjectName(QString::fromUtf8("actionToggleShowOverWire"));
-  actionToggleShowOverWire->setCheckable(true);
+  actionSetColourNone = newCheckAction(window, "actionSetColourNone");
+  actionSetColourVertex = newCheckAction(window, "actionSetColourVertex");
+  actionShowLineNumbers = newCheckAction(window, "actionShowLineNumbers");
+  actionToggleShowOverWire = newCheckAction(window, "actionToggleShowOverWire");
   actionToggleShowOverWire->setChecked(true);
-  actionMakeCurrentScriptActive = new QAction(window);
-  actionMakeCurrentScriptActive->setObjectName(QString::fromUtf8("actionMakeCurrentScriptActive"));
+  actionMakeCurrentScriptActive = newAction(window, "actionMakeCurrentScriptActive");
   actionMakeCurrentScriptActive->setIcon(QIcon(QString::fromUtf8(":/res/control_main.png")));
-  actionClose = new QAction(window);
-  actionClose->setObjectName(QString::fromUtf8("actionClose"));
-  actionExportFrameToObj = new QAction(window);
-  actionExportFrameToObj->setObjectName(QString::fromUtf8("actionExportFrameToObj"));
-  actionExportAnimToObj = new QAction(window);
-  actionExportAnimToObj->setObjectName(QString::fromUtf8("actionExportAnimToObj"));
-  actionExport = new QAction(window);
-  actionExport->setObjectName(QString::fromUtf8("actionExport"));
+  actionClose = newAction(window, "actionClose");
+  actionExportFrameToObj = newAction(window, "actionExportFrameToObj");
+  actionExportAnimToObj = newAction(window, "actionExportAnimToObj");
+  actionExport = newAction(window, "actionExport");
   // Easy to confuse with actionNew: this one is connected to newFile() and labelled New, while
   // actionNew is connected to newWindow() and labelled New Window.
-  actionNew_2 = new QAction(window);
-  actionNew_2->setObjectName(QString::fromUtf8("actionNew_2"));
-  actionFull_Screen = new QAction(window);
-  actionFull_Screen->setObjectName(QString::fromUtf8("actionFull_Screen"));
-  actionFull_Screen->setCheckable(true);
-  actionToolBar = new QAction(window);
-  actionToolBar->setObjectName(QString::fromUtf8("actionToolBar"));
-  actionToolBar->setCheckable(true);
+  actionNew_2 = newAction(window, "actionNew_2");
+  actionFull_Screen = newCheckAction(window, "actionFull_Screen");
+  actionToolBar = newCheckAction(window, "actionToolBar");
   // Starts checked because the bars are visible as soon as the window is shown. actionMenuBar and
   // actionCode start checked for the same reason, each matching the widget it shows and hides.
   actionToolBar->setChecked(true);
-  actionMenuBar = new QAction(window);
-  actionMenuBar->setObjectName(QString::fromUtf8("actionMenuBar"));
-  actionMenuBar->setCheckable(true);
+  actionMenuBar = newCheckAction(window, "actionMenuBar");
   actionMenuBar->setChecked(true);
-  actionSet_Background_Color = new QAction(window);
-  actionSet_Background_Color->setObjectName(QString::fromUtf8("actionSet_Background_Color"));
-  actionSet_Background_Sky_Color = new QAction(window);
-  actionSet_Background_Sky_Color->setObjectName(QString::fromUtf8("actionSet_Background_Sky_Color"));
-  actionExample_1 = new QAction(window);
-  actionExample_1->setObjectName(QString::fromUtf8("actionExample_1"));
-  actionReset_Camera = new QAction(window);
-  actionReset_Camera->setObjectName(QString::fromUtf8("actionReset_Camera"));
-  actionCode = new QAction(window);
-  actionCode->setObjectName(QString::fromUtf8("actionCode"));
-  actionCode->setCheckable(true);
+  actionSet_Background_Color = newAction(window, "actionSet_Background_Color");
+  actionSet_Background_Sky_Color = newAction(window, "actionSet_Background_Sky_Color");
+  actionExample_1 = newAction(window, "actionExample_1");
+  actionReset_Camera = newAction(window, "actionReset_Camera");
+  actionCode = newCheckAction(window, "actionCode");
   actionCode->setChecked(true);
-  actionJexa_Website = new QAction(window);
-  actionJexa_Website->setObjectName(QString::fromUtf8("actionJexa_Website"));
-  actionJexa_Reference = new QAction(window);
-  actionJexa_Reference->setObjectName(QString::fromUtf8("actionJexa_Reference"));
-  actionReset_To_Factory_Settings = new QAction(window);
-  actionReset_To_Factory_Settings->setObjectName(QString::fromUtf8("actionReset_To_Factory_Settings"));
-  actionToggleSSAO = new QAction(window);
-  actionToggleSSAO->setObjectName(QString::fromUtf8("actionToggleSSAO"));
-  actionToggleSSAO->setCheckable(true);
+  actionJexa_Website = newAction(window, "actionJexa_Website");
+  actionJexa_Reference = newAction(window, "actionJexa_Reference");
+  actionReset_To_Factory_Settings = newAction(window, "actionReset_To_Factory_Settings");
+  actionToggleSSAO = newCheckAction(window, "actionToggleSSAO");
   actionToggleSSAO->setChecked(true);
   centralwidget = new QWidget(window);
   centralwidget->setObjectName(QString::fromUtf8("centralwidget"));
-  // Giving the layout its widget as parent installs it there, so no setLayout call is needed. The
-  // zero spacing and margins, repeated in the nested layouts, let the editors and the view reach
-  // the edges of the central area.
-  horizontalLayout = new QHBoxLayout(centralwidget);
-  horizontalLayout->setSpacing(0);
-  horizontalLayout->setObjectName(QString::fromUtf8("horizontalLayout"));
-  horizontalLayout->setContentsMargins(0, 0, 0, 0);
+  // This layout and the nested ones are all flush, which lets the editors and the view reach the
+  // edges of the central area.
+  horizontalLayout = newFlushLayout<QHBoxLayout>(centralwidget, "horizontalLayout");
   splitter = new QSplitter(centralwidget);
   splitter->setObjectName(QString::fromUtf8("splitter"));
   splitter->setOrientation(Qt::Horizontal);
@@ -277,16 +236,10 @@
   setPolicy(editorsFrame, QSizePolicy::Expanding, QSizePolicy::Preferred);
   editorsFrame->setFrameShape(QFrame::StyledPanel);
   editorsFrame->setFrameShadow(QFrame::Raised);
-  verticalLayout_2 = new QVBoxLayout(editorsFrame);
-  verticalLayout_2->setSpacing(0);
-  verticalLayout_2->setObjectName(QString::fromUtf8("verticalLayout_2"));
-  verticalLayout_2->setContentsMargins(0, 0, 0, 0);
+  verticalLayout_2 = newFlushLayout<QVBoxLayout>(editorsFrame, "verticalLayout_2");
   editorscontainer = new QWidget(editorsFrame);
   editorscontainer->setObjectName(QString::fromUtf8("editorscontainer"));
-  horizontalLayout_2 = new QHBoxLayout(editorscontainer);
-  horizontalLayout_2->setSpacing(0);
-  horizontalLayout_2->setObjectName(QString::fromUtf8("horizontalLayout_2"));
-  horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
+  horizontalLayout_2 = newFlushLayout<QHBoxLayout>(editorscontainer, "horizontalLayout_2");
   editors = new QTabWidget(editorscontainer);
   editors->setObjectName(QString::fromUtf8("editors"));
   editors->setDocumentMode(false);
@@ -300,10 +253,7 @@
   splitter->addWidget(editorsFrame);
   widget = new QWidget(splitter);
   widget->setObjectName(QString::fromUtf8("widget"));
-  verticalLayout = new QVBoxLayout(widget);
-  verticalLayout->setSpacing(0);
-  verticalLayout->setObjectName(QString::fromUtf8("verticalLayout"));
-  verticalLayout->setContentsMargins(0, 0, 0, 0);
+  verticalLayout = newFlushLayout<QVBoxLayout>(widget, "verticalLayout");
   jxview = new JXView(widget);
   jxview->setObjectName(QString::fromUtf8("jxview"));
   setPolicy(jxview, QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -325,18 +275,12 @@
   menubar->setGeometry(QRect(0, 0, 1024, 25));
   // The parent given to a menu settles ownership only. A menu becomes reachable when its
   // menuAction() is added to the bar or to another menu further down.
-  menuFile = new QMenu(menubar);
-  menuFile->setObjectName(QString::fromUtf8("menuFile"));
-  menuExamples = new QMenu(menuFile);
-  menuExamples->setObjectName(QString::fromUtf8("menuExamples"));
-  menuEdit = new QMenu(menubar);
-  menuEdit->setObjectName(QString::fromUtf8("menuEdit"));
-  menuSimulation = new QMenu(menubar);
-  menuSimulation->setObjectName(QString::fromUtf8("menuSimulation"));
-  menuHelp = new QMenu(menubar);
-  menuHelp->setObjectName(QString::fromUtf8("menuHelp"));
-  menuView = new QMenu(menubar);
-  menuView->setObjectName(QString::fromUtf8("menuView"));
+  menuFile = newMenu(menubar, "menuFile");
+  menuExamples = newMenu(menuFile, "menuExamples");
+  menuEdit = newMenu(menubar, "menuEdit");
+  menuSimulation = newMenu(menubar, "menuSimulation");
+  menuHelp = newMenu(menubar, "menuHelp");
+  menuView = newMenu(menubar, "menuView");
   window->setMenuBar(menubar);
   toolBar = new QToolBar(window);
   // QMainWindow's saveState and restoreState identify tool bars by object name, so renaming a bar
